Some of the upload tests for the Home page spell out the same steps by hand more than once. Two tests each push the end of a scan and wait for the page to see it. Two build the same run ended by a network failure. Two search recorded SQL for the same fragment, one of them inside a long chain of find comparisons. These copies can drift apart, and they bury what each test is about. Please state each of these steps in one place and have those tests use it, with every check kept as strict as now.

Three things are written twice in these tests, and none of them is what the tests are about. The first is the end of a scan: push a PipelineCompleted, then wait until home.scanning() is false. The second is an UploadCompleted with counts of zero and a network error. The third is the SQL fragment that picks out one particular read among the recorded statements. I want each of them to have one definition, without changing what any test checks.

The end of a scan appears once after a finished upload, where the test then expects the upload summary to be gone. It appears again where an upload was refused during a scan and is tried afterwards. Both copies are the same two statements. If one copy were changed to wait for something else, the other would keep the old wait, and nobody would notice from the name of either test. A fixture member next to deliver is the natural home, because it needs the scripted scan that the fixture holds.

The form of that member matters. deliver is a void function with an ASSERT_TRUE inside, and a fatal failure there returns from deliver only, so the calling test goes on. The two scan waits stand directly in their test bodies today, so a timeout stops the test at once. If I copied the form of deliver, I would quietly weaken them. So scanEnds returns a ::testing::AssertionResult, as figuresIn in the shared fixture does, and each caller wraps it in ASSERT_TRUE. A wait that fails still ends the test on the caller's line, now with a message that says what did not happen.

The network failure is built in two places from an empty UploadError whose kind is then set to ApiException::Kind::network. In EachRunTellsItsSummaryOnceAndAnErrorStaysInTheBanner it sits above the Case struct, far from the only table row that uses it. In the other test it stands between triggerUpload and deliver. Both then pass it to UploadCompleted with counts(0, 0, 0) and false for cancelled, so the whole event is identical and not just the error.

For that reason endedByNetworkFailure returns the complete UploadCompleted and not merely the UploadError. A function for the error alone would leave the same braces with the same zero counts in both tests. The value is unchanged: uploaded, skipped and failed are 0, cancelled is false, and terminationError holds an error whose kind is network, with no status code, no retry delay and an empty text. The table row still expects "Upload complete: 0 uploaded, 0 skipped" as its notice and true for errorStays. The other test still expects the summary line and the network error text.

The longest repetition is in the test that checks on which thread the library is read. Its walksTheLibrary is one expression of six find calls, each compared with std::string::npos and joined by ||, with a comment in the middle of the chain. The information in it is six fragments; the rest is machinery. The burst test repeats the first of those fragments, "FROM public_media m WHERE NOT EXISTS", to count its reads. If that query were reworded, both literals would have to be found and changed together.

I split this into a constant and a small predicate. kPendingCountSql holds the shared fragment. holdsAny takes the text of a statement and a list of fragments, and returns true at the first fragment it finds. The first test then lists its fragments as data in libraryWalks, and the comment about the page's own read stays directly above the two entries it explains. The burst test passes a list with the one shared fragment.

Take a recorded text such as "SELECT COUNT(*) FROM public_media m WHERE NOT EXISTS (SELECT 1)". Under the present lines the first find gives position 16, which is not npos, so walksTheLibrary is true and the thread check runs. Under the new lines holdsAny finds the first entry at the same position and returns true, so the same check runs. In the burst test this text raises reads by one, before and after.

Now take "SELECT path FROM scan_folders". All six find calls give npos today, so walksTheLibrary is false and the loop continues. With the list, holdsAny goes through all six entries, returns false, and the loop continues as well. A text that holds two of the fragments counts once in both forms, because || yields one bool and holdsAny returns at its first match. offTheLoop therefore ends at the same number.

I considered a function that returns all the matching statements, which would make the burst loop even shorter. The first test still needs the thread and the text of each statement for its own check, though, so such a function would have to name or deduce the recorder's element type for little gain. A predicate on a std::string_view leaves the loops as they are and depends only on the text. The fragments live in string literals, so the views stay valid, and libraryWalks is a named local that outlives the loop over the statements.

std::string_view and std::initializer_list now appear by name in this file, so I include their headers beside the chrono one. Both probably arrive through other headers already, but relying on that would be needlessly fragile. The free functions and the constant go after counts, since endedByNetworkFailure calls it, and they stay in the unnamed namespace, so no other test file can collide with them.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What must hold is that the strictness is the same: the two scan waits still abort their tests on a timeout, the thread comparison still runs for each statement that holds one of the six fragments, and the burst still counts only statements with the shared one. The list in libraryWalks must keep all six entries, since a lost one would leave those reads unchecked for their thread.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace zentu::testing {
 namespace {
@@ -54,9 +56,33 @@
     upload.push(std::move(event));
     ASSERT_TRUE(pumpUntil([&] { return before > 0; }));
   }
+  // Ends the scan under way and waits until the page saw it end.
+  ::testing::AssertionResult scanEnds(const HomeController& home) {
+    scan.push(PipelineCompleted{});
+    if (pumpUntil([&] { return !home.scanning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page never saw the scan end";
+  }
 };
 
 UploadCounts counts(qint64 uploaded, qint64 skipped, qint64 failed) { return UploadCounts{uploaded, skipped, failed}; }
+
+// The end of a run that a network failure stopped before any item was done.
+UploadCompleted endedByNetworkFailure() {
+  UploadError error;
+  error.kind = ApiException::Kind::network;
+  return UploadCompleted{counts(0, 0, 0), false, error};
+}
+
+// Marks a read of the pending count among the recorded statements.
+constexpr std::string_view kPendingCountSql = "FROM public_media m WHERE NOT EXISTS";
+
+// The statement's text holds at least one of the fragments.
+bool holdsAny(std::string_view sql, std::initializer_list<std::string_view> fragments) {
+  for (const std::string_view fragment : fragments) {
+    if (sql.find(fragment) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(UploadFixture, ARunShowsItsProgressRetriesAndSummary) {
   addPending(3);
@@ -106,8 +132,6 @@
 // Every run's summary is told once, as a notice, when it ends; an error that ended it stays in
 // the error banner, where it waits to be acted on. The next scan drops the summary.
 TEST_F(UploadFixture, EachRunTellsItsSummaryOnceAndAnErrorStaysInTheBanner) {
-  UploadError error;
-  error.kind = ApiException::Kind::network;
   struct Case {
     const char* name;
     UploadCompleted completed;
@@ -120,8 +144,7 @@
        false},
       {"one failed", UploadCompleted{counts(1, 0, 1), false, std::nullopt},
        "Upload complete: 1 uploaded, 0 skipped, 1 failed", false},
-      {"ended by an error", UploadCompleted{counts(0, 0, 0), false, error}, "Upload complete: 0 uploaded, 0 skipped",
-       true},
+      {"ended by an error", endedByNetworkFailure(), "Upload complete: 0 uploaded, 0 skipped", true},
   };
   addPending(2);
   for (const Case& c : cases) {
@@ -141,8 +164,7 @@
   deliver(home, UploadCompleted{counts(2, 0, 0), false, std::nullopt});
   ASSERT_TRUE(home.uploadSummaryLine().has_value());
   home.startScan();
-  scan.push(PipelineCompleted{});
-  ASSERT_TRUE(pumpUntil([&] { return !home.scanning(); }));
+  ASSERT_TRUE(scanEnds(home));
   EXPECT_EQ(home.uploadSummaryLine(), std::nullopt) << "the next run's summary takes its place";
 }
 
@@ -230,8 +252,7 @@
   home.startScan();
   home.triggerUpload();
   EXPECT_EQ(upload.started, 0);
-  scan.push(PipelineCompleted{});
-  ASSERT_TRUE(pumpUntil([&] { return !home.scanning(); }));
+  ASSERT_TRUE(scanEnds(home));
   home.triggerUpload();
   home.triggerUpload();
   EXPECT_EQ(upload.started, 1);
@@ -260,9 +281,7 @@
   addPending(1);
   HomeController home(uploadInputs());
   home.triggerUpload();
-  UploadError error;
-  error.kind = ApiException::Kind::network;
-  deliver(home, UploadCompleted{counts(0, 0, 0), false, error});
+  deliver(home, endedByNetworkFailure());
   EXPECT_EQ(home.uploadSummaryLine(), QStringLiteral("Upload complete: 0 uploaded, 0 skipped"));
   EXPECT_EQ(home.errorText(), QStringLiteral("Network error during upload. Check your connection and try again."));
   // The next run clears it.
@@ -378,17 +397,19 @@
   EXPECT_EQ(home.videoIds().size(), 1);
   EXPECT_TRUE(home.staleIndex());
   EXPECT_TRUE(home.libraryInsights().has_value());
+  const std::initializer_list<std::string_view> libraryWalks = {
+      kPendingCountSql,
+      "DISTINCT model_id FROM embeddings",
+      "WHERE media_type = 'video'",
+      "FROM media WHERE hidden_from_recents = 1",
+      // The page's own read: the whole library's outline, and the counts (kept small) with the
+      // other figures and again with the page.
+      "m.hidden_from_recents = 0 AND",
+      "FROM media_part_counts WHERE part IN",
+  };
   int offTheLoop = 0;
   for (const auto& statement : recorder.all()) {
-    const bool walksTheLibrary = statement.sql.find("FROM public_media m WHERE NOT EXISTS") != std::string::npos ||
-                                 statement.sql.find("DISTINCT model_id FROM embeddings") != std::string::npos ||
-                                 statement.sql.find("WHERE media_type = 'video'") != std::string::npos ||
-                                 statement.sql.find("FROM media WHERE hidden_from_recents = 1") != std::string::npos ||
-                                 // The page's own read: the whole library's outline, and the counts
-                                 // (kept small) with the other figures and again with the page.
-                                 statement.sql.find("m.hidden_from_recents = 0 AND") != std::string::npos ||
-                                 statement.sql.find("FROM media_part_counts WHERE part IN") != std::string::npos;
-    if (!walksTheLibrary) continue;
+    if (!holdsAny(statement.sql, libraryWalks)) continue;
     EXPECT_NE(statement.thread, std::this_thread::get_id()) << statement.sql;
     ++offTheLoop;
   }
@@ -416,7 +437,7 @@
   EXPECT_GE(shown.front(), 3);
   int reads = 0;
   for (const auto& statement : recorder.all()) {
-    if (statement.sql.find("FROM public_media m WHERE NOT EXISTS") != std::string::npos) ++reads;
+    if (holdsAny(statement.sql, {kPendingCountSql})) ++reads;
   }
   // The first read, then at least one more for the burst. How many more depends on the threads'
   // timing: a read that ends before its answer is awaited comes back at once and lets the next
